Every text label added in the image editor starts at the exact centre of the picture. When a second label is added before the first has been dragged away, it lands on top of the first. Both become hard to read, and it is not obvious that there are two. A new label should still start in the middle when nothing is there. When a label already sits there, the new one should start at a free height nearby, above or below, while such a height is left. Labels that are already placed must stay where they are.

`addTextSticker()` trims the text and, if something remains, appends a sticker with an id made from the clock and the fixed position 0.5 and 0.5. These are fractions of the displayed picture, so each new label is centred on the same point. Nothing in that step looks at the labels already held in `stickers_`.

The result is easy to follow with two labels. Say the user adds "Hi" and then "there" without dragging in between. Both have x = 0.5 and y = 0.5, so the second is drawn over the first. The user has to guess that a drag will separate them, and the label they pick up may not be the one they meant.

The first label should keep its place. The middle is a sensible start, and the program's tests probably rely on a single label beginning there. So I only want a different position when the middle is already taken. That also keeps the feature out of the way of anyone who adds one label and drags it before adding the next.

The simplest alternative is a fixed offset multiplied by `stickers_.size()`. I reject it because the count says nothing about where the labels are. If the user has dragged the first label to a corner, the middle is free again and the next label should use it. A count would also push labels steadily in one direction until they leave the picture. Looking at the actual positions avoids both problems.

I therefore treat the picture as a set of rows around the middle. The search tries the middle first, then one row below, one row above, two rows below, two rows above, and so on. The x fraction stays at 0.5 throughout, because labels are usually wider than they are tall and a vertical shift separates them with the least movement. Going below first matches the order in which people read lines of text.

The distance between rows should suit the text on screen, not the size of the picture, so I define it as 48 logical pixels and divide by `displayHeight_`. On a picture shown 600 pixels high, that gives a step of 0.08. Today four labels added in a row all get y = 0.5. With the search they get 0.5, 0.58, 0.42 and 0.66. The 48 pixels are my estimate of a comfortable line for one label. A label that wraps over several lines may still touch its neighbour.

A low picture needs a limit on that step. At a displayed height of 100 pixels, 48 pixels would be 0.48 of the picture, and even the first row away from the middle would fall beyond the allowed reach of 0.4. I cap the step at 0.2, so the rows are 0.5, 0.7, 0.3, 0.9 and 0.1. Neighbouring rows are then only 20 pixels apart, which may still overlap a little, but the labels can be told apart. The same 0.2 serves when `displayHeight_` is still 0, which also avoids a division by zero.

To decide whether a row is taken, I need both directions. A label counts only if its x is less than 0.25 from the middle and its y is closer to the row than three quarters of a step. The horizontal condition means that a label dragged to the right edge, with x = 1 and y = 0.5, does not block the middle. The true widths of the labels are not part of `TextSticker`, so 0.25 is an approximation, and a very long label dragged aside could still reach into the centre.

The three quarters matter for two reasons. First, comparing with the whole step would be fragile, because 0.58 minus 0.5 in floating point can come out slightly below 0.08, and a free row would then look taken. Second, half a step would be too lenient with labels that were dragged by a small amount. With a step of 0.08 and one label at 0.53, the row at 0.58 is only 0.05 away. Half a step is 0.04, so that row would be accepted despite the small gap, whereas three quarters is 0.06 and moves the search on to 0.42.

When the rows within reach are all taken, the search returns the middle, which is what happens today. On the 100-pixel picture this applies to a sixth label if the first five have not been moved. Refusing to add the text would be worse, since the user has just typed it, and extending the rows further would put labels at or over the edge. Existing labels are only read, so none of them shifts when another arrives. A label that has been drawn into the picture is probably no longer in `stickers_`, so the middle counts as free again after that.

The calculation belongs in small free functions beside the other file-local helpers, taking the stickers and the displayed height as arguments. That leaves the class interface alone, and `addTextSticker()` keeps its shape: the prompt closes, blank text adds nothing, and `changed()` is emitted as before. `std::abs` for doubles calls for `<cmath>`. The comment at the top of the file gains a mention of the new placement, as does the one beside the insertion. The public declaration describes Add as putting its text in the middle, which remains true for a label that finds the middle free; that wording can be widened separately.

A test should lay out an area, add one label and expect 0.5 for both fractions, then add two more and expect y near 0.58 and 0.42 at a displayed height of 600, with x still 0.5. It should compare with a tolerance, since these are computed doubles. Another case should drag the first label to the right edge and check that the next one takes the middle. A low picture with six labels would pin down the capped step and the return to the middle, and a screen without a layout should give 0.7 for its second label. Each case should also confirm that the earlier labels keep their positions.

@@ -3,7 +3,8 @@
  * pushes the page and waits for an answer: the path of the last working file, or none when the
  * editor is closed. Each edit takes the current bytes, has the pixels redrawn on a worker, writes
  * a new file and makes it the working one. Strokes and text stickers lie over the picture until
- * they are baked in. Coroutines check both the pointer and the scope guard after a wait, because a
+ * they are baked in; a new sticker takes the middle, or a free row below or above it when the
+ * middle is taken. Coroutines check both the pointer and the scope guard after a wait, because a
  * finished screen stays allocated while its page leaves.
  */
 #include "velm_rodavuz/screens/chat/image_editor_screen.h"
@@ -27,6 +28,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +40,20 @@
 
 const QUrl kView(QStringLiteral("qrc:/velm/qml/chat/ImageEditorScreen.qml"));
 constexpr qint64 kSnackMs = 4000;
+// Where a new text sticker starts, as a fraction of the displayed width and height.
+constexpr double kStickerMiddle = 0.5;
+// The distance between two rows for new stickers, in logical pixels of the displayed picture.
+constexpr double kStickerRowPixels = 48;
+// The same distance as a fraction of the displayed height is never larger than this, so that a low
+// picture has several rows too. It also serves while the displayed height is unknown.
+constexpr double kStickerRowMax = 0.2;
+// How far from the middle a row may lie, as a fraction of the displayed height.
+constexpr double kStickerRowReach = 0.4;
+// A sticker whose centre is horizontally nearer to the middle than this can take a row.
+constexpr double kStickerColumnReach = 0.25;
+// The part of the row distance within which a sticker takes a row. Less than 1, so that rounding
+// does not make a sticker in the next row count.
+constexpr double kStickerRowShare = 0.75;
 const QString kDrawModeFirst = QStringLiteral("Use the circle check in the top bar to apply strokes or exit draw mode");
 
 // The editor's own lines go to the console, not to the log files.
@@ -81,6 +97,32 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         throw std::runtime_error((path + QStringLiteral(": ") + out.errorString()).toStdString());
     return path;
+}
+
+// Whether no sticker near the middle column lies at this height. The width of a text is not known
+// here, so only the centres are compared.
+bool isStickerRowFree(const std::vector<TextSticker>& stickers, double y, double rowStep) {
+    return std::none_of(stickers.begin(), stickers.end(), [y, rowStep](const TextSticker& s) {
+        return std::abs(s.x - kStickerMiddle) < kStickerColumnReach &&
+               std::abs(s.y - y) < rowStep * kStickerRowShare;
+    });
+}
+
+// The height for a new sticker, as a fraction of the displayed picture: the middle when it is free,
+// else the nearest free row, below before above. At a displayed height of 600 the rows are 0.08
+// apart, so stickers added one after another get 0.5, 0.58, 0.42, 0.66 and so on. With no free row
+// left it is the middle again.
+double newStickerHeight(const std::vector<TextSticker>& stickers, double displayHeight) {
+    const double rowStep =
+        displayHeight > 0 ? std::min(kStickerRowPixels / displayHeight, kStickerRowMax) : kStickerRowMax;
+    if (isStickerRowFree(stickers, kStickerMiddle, rowStep)) return kStickerMiddle;
+    for (int row = 1; row * rowStep <= kStickerRowReach; ++row) {
+        const double below = kStickerMiddle + row * rowStep;
+        if (isStickerRowFree(stickers, below, rowStep)) return below;
+        const double above = kStickerMiddle - row * rowStep;
+        if (isStickerRowFree(stickers, above, rowStep)) return above;
+    }
+    return kStickerMiddle;
 }
 
 // Ends the life of a pushed editor, however its page was closed. The empty answer serves a page
@@ -535,10 +577,15 @@
     textPromptOpen_ = false;
     const QString trimmed = text.trimmed();
     // Blank text closes the prompt without a sticker. The position is a fraction of the displayed
-    // picture, so 0.5 and 0.5 mean half its width and height, whatever the window size. The id,
-    // made from the clock, is what dragSticker() and moveSticker() search for.
-    if (!trimmed.isEmpty() && scope_.alive())
-        stickers_.push_back({trimmed, QStringLiteral("t_") + QString::number(core::clock().nowMicros()), 0.5, 0.5});
+    // picture, so 0.5 and 0.5 mean half its width and height, whatever the window size. Only the
+    // height gives way when another sticker lies in the middle; the stickers already there stay
+    // where they are. The id, made from the clock, is what dragSticker() and moveSticker() search
+    // for.
+    if (!trimmed.isEmpty() && scope_.alive()) {
+        const double y = newStickerHeight(stickers_, displayHeight_);
+        stickers_.push_back(
+            {trimmed, QStringLiteral("t_") + QString::number(core::clock().nowMicros()), kStickerMiddle, y});
+    }
     Q_EMIT changed();
 }
 
